The window test reads each pixel from a separate grab, so two colours it compares can come from different moments. On failure, the reported colour comes from yet another grab, not the one that failed. The checks that a pixel differs from a colour also pass when the grab yields nothing, because an empty answer differs too. We want pixels that are compared to come from one picture, failures to report the picture that was actually judged along with its size, and the reading of pictures to be covered by cases that need no X server.

The screen checks rest on the fixture's `pixel` function. It runs `import` with a one-pixel crop, asks for the text enumeration format, and searches that text for the first `#` after `0,0:`. Every call is therefore a new process and a new look at the window. The test calls it once per colour and calls it again whenever it needs a colour for a message.

The first consequence is that no two colours in the test belong to the same moment. The last check compares the pixel at 104 + 20 with the pixel at 224 + 20 to show that one key is lit and the other is not. If the console repaints between those two grabs, the comparison is between two different pictures. The wait for orange before it does not help, because it judged a third picture that is already gone.

The second consequence concerns diagnosis. When the wait for `#C0DCC0` runs out, the streamed message calls `pixel` once more. If the panel has settled by then, the message shows the very colour the test claims it did not find, which misleads the person reading the failure.

The third consequence is the most serious. When `pixel` does not find a colour, it returns the raw output, and `x` sends the error stream to `/dev/null`. A failed grab therefore comes back as an empty string. `EXPECT_NE` of an empty string and `#C0DCC0` passes, so the check on the surround at column 30 can succeed without having looked at anything.

The cure for all three is to make the picture a value. I want a `Frame` that holds one whole grab in memory and answers for any pixel in it. The test can then wait for a frame that satisfies a condition and make its further checks on that same frame.

For the transfer format I choose binary PPM, requested from the same `import` command with the same `-depth 8`. Its header is a magic word and three numbers, followed by three bytes per pixel, so reading it takes a few lines of standard C++. I could keep the text enumeration and drop the crop, but that prints one line of text per pixel. A window of 600 by 400 would give 240,000 lines to parse, against 720,000 bytes of pixel data that can be indexed directly. An image library would be a new dependency for a very small job.

Binary output has a consequence in `run`, which collects output with `fgets` and appends the buffer as a C string. Anything between a zero byte and the end of that read is lost. For a command that prints `a`, a zero byte, `b`, a newline and `c`, the present loop returns `ac`, because the first read is cut at the zero byte. Black pixels are made of zero bytes, so a picture would come out too short. Reading with `fread` and appending by count returns all five bytes, and text output such as window identifiers is unaffected.

The header needs some care. PPM allows comment lines that start with `#` among the header fields, so the number reader skips them. Exactly one whitespace character separates the maximum value from the pixels, so I take that one with `get` and must not skip whitespace in general. The first pixel may well begin with byte 0x0A or 0x20, and skipping it would shift every colour after it.

Anything that is not a whole picture leaves the frame empty: a wrong magic word, a size that is not positive, a maximum other than 255, or fewer bytes than the size calls for. An empty frame reports its size as `0x0` and gives an empty string for any pixel. That string alone could still satisfy an inequality, so the protection has to come from the order of the checks. The wait demands an exact colour, or an orange one, from the frame first, and an empty frame can supply neither. The second pixel is then read from the same frame. The surround lies to the left of and above the panel pixel, and the unlit key lies to the left of the lit one in the same row, so both are inside any picture that passed the wait. If the wait fails, the test has already failed.

Take `menu` as 20. The panel pixel is then at column 76, row 265. Today a grab that fails on the surround returns an empty string, and the inequality passes. With the new lines, if every grab fails, the wait ends after 5 seconds with a frame of `0x0`, and the message says so. If the grab works but the panel has another colour, the message gives that colour from the last frame judged, together with the frame's real size.

I put the waiting into a fixture helper, `waitForFrame`, which takes the frame by reference and overwrites it on every attempt. `waitFor` evaluates its condition one last time after the deadline, so on failure the frame left behind is exactly the one that was rejected last. The limit remains 5 seconds for both waits. I keep two separate waits instead of one combined condition, because the panel's lower edge shows its own colour only while the elements stand still, and demanding that in the same instant as the lit key would add a requirement the test does not have today.

Colours stay as `#RRGGBB` strings with upper-case digits. The existing expectation for the panel therefore keeps its literal, and the rule for orange keeps its thresholds of red above 180 and red exceeding blue by more than 80. It only receives the colour as an argument now. I considered requiring the other key not to be orange at all, but nothing here states what colour an unlit key has, so I leave that check as a plain inequality.

Each attempt now transfers the whole window instead of one pixel. That is more data per poll, but the process start and the grab itself probably dominate the cost, and the test needs fewer grabs because the second colour of each pair is free. I do not expect the 5-second limits to become tight.

The parsing deserves its own cases, since a mistake there would look like a fault of the console. One case feeds a two-by-two picture with a comment in the header and pixels that start with 0x0A, 0x20 and 0x23, and it expects `#0A2023` first and `#FF8000` last, as well as empty answers just outside the edges. Another feeds empty text, an error message, a wrong magic word, a 16-bit maximum and a picture one byte short, and it expects `0x0` for each. A third pins that `run` keeps zero bytes and newlines. These cases need no display, so they separate a reading fault from a drawing fault.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -99,16 +101,67 @@
     pid_t pid_ = -1;
 };
 
-// Runs a short command and returns what it printed on stdout.
+// Runs a short command and returns what it printed on stdout, byte for byte (a picture has
+// zero bytes in it).
 std::string run(const std::string& command) {
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, p)) {
+            out.append(buffer, count);
+        }
         ::pclose(p);
     }
     return out;
 }
+
+// One grab of a window, kept in memory: the pixels read from it are all of the same moment.
+class Frame {
+  public:
+    Frame() = default;
+    // Takes a binary PPM with 8 bits per channel; anything else, or less than a whole picture,
+    // leaves the frame empty (0x0).
+    explicit Frame(const std::string& ppm) {
+        std::istringstream in(ppm);
+        std::string magic;
+        in >> magic;
+        const int width = number(in), height = number(in), maximum = number(in);
+        if (magic != "P6" || width <= 0 || height <= 0 || maximum != 255) return;
+        in.get();  // the one whitespace character between the header and the pixels
+        const std::string pixels(std::istreambuf_iterator<char>(in), {});
+        if (pixels.size() < 3 * std::size_t(width) * std::size_t(height)) return;
+        width_ = width;
+        height_ = height;
+        pixels_ = pixels;
+    }
+    std::string size() const { return std::to_string(width_) + "x" + std::to_string(height_); }
+    // The colour of one pixel, as "#RRGGBB"; an empty string outside the picture.
+    std::string at(int px, int py) const {
+        if (px < 0 || py < 0 || px >= width_ || py >= height_) return "";
+        const char* const digits = "0123456789ABCDEF";
+        const std::size_t first = 3 * (std::size_t(py) * std::size_t(width_) + std::size_t(px));
+        std::string text = "#";
+        for (std::size_t i = first; i < first + 3; ++i) {
+            const auto value = static_cast<unsigned char>(pixels_[i]);
+            text += digits[value >> 4];
+            text += digits[value & 0xF];
+        }
+        return text;
+    }
+
+  private:
+    // The next number of the header, past any comment lines; 0 if there is none.
+    static int number(std::istream& in) {
+        std::string comment;
+        while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+        int value = 0;
+        in >> value;
+        return value;
+    }
+
+    int width_ = 0, height_ = 0;
+    std::string pixels_;
+};
 
 class ConsoleOnXvfb : public ::testing::Test {
   protected:
@@ -163,20 +216,51 @@
     std::string x(const std::string& command) {
         return run("DISPLAY=" + display + " " + command + " 2>/dev/null");
     }
-    // The colour of one pixel of the window, as "#RRGGBB".
-    std::string pixel(const std::string& window, int px, int py) {
-        const std::string out = x("import -window " + window + " -crop 1x1+" + std::to_string(px) +
-                                  "+" + std::to_string(py) + " +repage -depth 8 txt:-");
-        // "# ImageMagick pixel enumeration ..." then "0,0: (...)  #RRGGBB  srgb(...)".
-        const auto line = out.find("0,0:");
-        const auto hash = line == std::string::npos ? line : out.find('#', line);
-        return hash == std::string::npos ? out : out.substr(hash, 7);
+    // Grabs the window until a frame is as wanted. `frame` is left holding the last one judged,
+    // so that further checks and failure messages are about that very picture.
+    template <typename Pred>
+    bool waitForFrame(const std::string& window, Frame& frame, Pred wanted) {
+        return waitFor(
+            [&] {
+                frame = Frame(x("import -window " + window + " -depth 8 ppm:-"));
+                return wanted(frame);
+            },
+            5s);
     }
 
     fs::path dir;
     std::string display;
     std::optional<Child> xvfb, sim, console;
 };
+
+TEST(Run, keepsEveryByteOfTheOutput) {
+    EXPECT_EQ(run("printf 'a\\000b\\012c'"), std::string("a\0b\nc", 5));
+}
+
+TEST(Frame, readsThePixelsBehindTheHeader) {
+    // The pixels start with bytes that would pass for whitespace and a comment.
+    const Frame frame("P6\n# a comment\n2 2\n255\n" +
+                      std::string("\x0A\x20\x23\xC0\xDC\xC0\x00\x00\x00\xFF\x80\x00", 12));
+    EXPECT_EQ(frame.size(), "2x2");
+    EXPECT_EQ(frame.at(0, 0), "#0A2023");
+    EXPECT_EQ(frame.at(1, 0), "#C0DCC0");
+    EXPECT_EQ(frame.at(0, 1), "#000000");
+    EXPECT_EQ(frame.at(1, 1), "#FF8000");
+    EXPECT_EQ(frame.at(2, 0), "");
+    EXPECT_EQ(frame.at(0, 2), "");
+    EXPECT_EQ(frame.at(-1, 0), "");
+}
+
+TEST(Frame, staysEmptyWithoutAWholePicture) {
+    const std::vector<std::string> texts{"", "unable to grab the window\n",
+                                         "P5\n1 1\n255\n" + std::string(3, 'a'),
+                                         "P6\n1 1\n65535\n" + std::string(6, 'a'),
+                                         "P6\n2 1\n255\n" + std::string(5, 'a')};
+    for (const auto& text : texts) {
+        EXPECT_EQ(Frame(text).size(), "0x0") << text;
+        EXPECT_EQ(Frame(text).at(0, 0), "") << text;
+    }
+}
 
 TEST_F(ConsoleOnXvfb, theWindowShowsTheLiveDisplayAndClosesCleanly) {
     ASSERT_TRUE(waitFor(
@@ -204,21 +288,25 @@
 
     // The display panel lies at 72,96 of the front panel; its lower edge shows the panel's
     // own colour while the elements stand still. The picture around it is darker.
-    EXPECT_TRUE(
-        waitFor([&] { return pixel(window, 72 + 4, menu + 1 + 96 + 148) == "#C0DCC0"; }, 5s))
-        << pixel(window, 72 + 4, menu + 1 + 96 + 148);
-    EXPECT_NE(pixel(window, 30, menu + 1 + 200), "#C0DCC0");
+    Frame frame;
+    const int panelRow = menu + 1 + 96 + 148;
+    EXPECT_TRUE(waitForFrame(window, frame, [&](const Frame& f) {
+        return f.at(72 + 4, panelRow) == "#C0DCC0";
+    })) << frame.at(72 + 4, panelRow) << " in a frame of " << frame.size();
+    EXPECT_NE(frame.at(30, menu + 1 + 200), "#C0DCC0");
     // The simulator starts on 20 m: the poll lights that key (224,280, 41 x 41) orange.
-    auto orange = [&] {
-        const std::string rgb = pixel(window, 224 + 20, menu + 1 + 280 + 20);
+    const int keyRow = menu + 1 + 280 + 20;
+    auto orange = [](const std::string& rgb) {
         if (rgb.size() != 7) return false;
         const long value = std::strtol(rgb.c_str() + 1, nullptr, 16);
         const long red = value >> 16, blue = value & 0xFF;
         return red > 180 && red - blue > 80;
     };
-    EXPECT_TRUE(waitFor(orange, 5s)) << pixel(window, 224 + 20, menu + 1 + 280 + 20);
-    EXPECT_NE(pixel(window, 104 + 20, menu + 1 + 280 + 20),
-              pixel(window, 224 + 20, menu + 1 + 280 + 20));
+    EXPECT_TRUE(waitForFrame(window, frame, [&](const Frame& f) {
+        return orange(f.at(224 + 20, keyRow));
+    })) << frame.at(224 + 20, keyRow) << " in a frame of " << frame.size();
+    // Another key of the same row, in the same picture, is not lit like it.
+    EXPECT_NE(frame.at(104 + 20, keyRow), frame.at(224 + 20, keyRow));
 
     EXPECT_EQ(console->stop(SIGTERM), 0);
     const std::string settings = slurp(dir / "skarnel.ini");
